The PNG benchmarks print times but little that explains them. The comparison with libpng gives only the fastest runs, so nobody can tell how noisy the session was, or whether a better time was bought with a bigger file. The encoder runs print a bare file size with nothing to judge it by, and ours says nothing about how the output is handed to the sink. The strip benchmarks show no sign of how often the pixel store is replaced or how much room is left spare. Please make the output report these facts. Existing counters must keep their names and meaning.

The benchmarks here measure the right things but report too little to interpret them. BM_Ours and BM_Libpng each print a single counter, file_bytes, next to the throughput. BM_OursOverLibpng prints ours_ms, libpng_ms and ratio, all derived from the fastest run of each encoder. BuildStrip sets a label and no counters at all, so its output is a time and a description of the strip.

The comparison benchmark is where this matters most. It keeps bestOurs and bestRef through std::min and throws every other libpng sample away. If three libpng runs take 10, 10 and 40 ms, libpng_ms is 10 and nothing in the output says that one run took four times as long. With a mean next to it, libpng_mean_ms is 20, and the gap between 10 and 20 tells the reader to distrust the session. I keep the fastest runs as the basis of ratio, because the minimum is the figure least disturbed by other processes, and I add the means only as a measure of that disturbance.

Speed and size also have to be read together. The loop already has sink.bytes and f.size() at hand in every iteration, yet neither reaches the output. An encoder that stops searching for matches early is faster and writes more, and today a ratio below 1 looks like a plain win in that case. Reporting ours_bytes, libpng_bytes and size_ratio beside ratio makes such a trade visible on the same line. Both encoders receive the same picture in every iteration, so the values from the last iteration are enough.

For the two single-encoder benchmarks, file_bytes needs a yardstick. The throughput calculation already treats a picture as three bytes per pixel, so I use the same base. A 400 x 300 picture has 360000 bytes of rows; if its file takes 90000 bytes, the output now says only 90000, and afterwards it also gives size_pct as 25. I put both counters into one small helper, ReportSize, so that the two encoders cannot drift apart in how they compute them. The base ignores the filter byte of each row, which is negligible here and keeps the figure consistent with SetBytesProcessed.

CountingSink is the natural place to observe how our writer delivers its output, since each call to Write passes through it. It sums the sizes but forgets how many calls there were. Two more fields, writes and largest, cost an increment and a comparison per call, which is tiny next to compressing the data of that call. BM_Ours then reports them as writes and largest_write. libpng goes through LibpngEncode, which returns a finished vector, so there is no equivalent figure to print for it, and I do not invent one.

The strip benchmarks exist to contrast SetSize with GrowTo, and the reason for the difference is the handling of the pixel store. The header chunk exposes CapacityWidth and CapacityHeight, so I can read the width capacity before and after each growth and count a change as a new store. Comparing Row(0) pointers would be the other option, but an allocator may hand back an address it has just freed, which would hide a reallocation. In these strips only the width grows, so the width capacity is sufficient for the count.

Whenever a new store appears, the picture as it was before the growth has to be carried over, which is (w - fw) * h pixels. Summing that and dividing by the final pixel count gives moved_per_pixel, a number that does not depend on the machine. It is derived from the content size and is not a trace of the actual copying, so I name the counter after what has to move.

With arguments 64 and 1001, SetSize adds no spare capacity, so each of the 1000 growths needs a new store. The old pictures add up to 500500 frames, and dividing by 1001 gives a moved_per_pixel of exactly 500, with spare_pct at 0. GrowTo is documented to double the capacity in the growing dimension. If it starts from an exact fit of one frame, it reaches 1024 frames in 10 steps, carrying over 1023 frames, which is about 1.02 per final pixel with about 2.3 percent spare. Today both runs print only their time.

The bookkeeping sits inside the timed loop of BuildStrip. I considered a separate counting build outside it, but the SetSize case is expensive enough that running it twice would be a poor trade. The loop already asks the image for its width and height on each frame, and a few more integer reads do not matter beside a CopyRect of a whole frame. The counts are reset at the start of each iteration, so they describe one build however many iterations the library chooses.

The divisions are safe because each benchmark runs its loop at least once, leaving positive byte counts, pixel counts and iterations. The existing counters keep their formulas, so earlier figures stay comparable. These programs assert nothing, so what I would check by hand are the machine-independent values: 1000 stores and 500 moved pixels per final pixel for the SetSize strip of 1001 frames, and far smaller values for GrowTo. The comment above BM_OursOverLibpng also has to mention the means and file sizes, since it describes what that benchmark reports.

@@ -46,11 +46,22 @@
     void Write(const uint8_t* data, size_t size) override
     {
         bytes += size;
+        ++writes;
+        largest = std::max(largest, size);
         last = data[size - 1];
     }
     size_t bytes = 0;
+    size_t writes = 0;   // calls of Write
+    size_t largest = 0;  // bytes in the biggest one
     uint8_t last = 0;
 };
+
+// The size of one encoded file, and its share of the picture's RGB bytes.
+void ReportSize(benchmark::State& state, const Picture& p, size_t bytes)
+{
+    state.counters["file_bytes"] = double(bytes);
+    state.counters["size_pct"] = 100.0 * double(bytes) / (double(p.px.size()) * 3);
+}
 
 void BM_Ours(benchmark::State& state)
 {
@@ -58,15 +69,19 @@
     auto bmp = ToBitmap(p);
     TPNGObject png;
     png.Assign(bmp.get());
-    size_t bytes = 0;
+    size_t bytes = 0, writes = 0, largest = 0;
     for (auto _ : state) {
         CountingSink sink;
         png.SaveToStream(sink);
         benchmark::DoNotOptimize(sink.last);
         bytes = sink.bytes;
+        writes = sink.writes;
+        largest = sink.largest;
     }
     state.SetLabel(kNames[state.range(0)]);
-    state.counters["file_bytes"] = double(bytes);
+    ReportSize(state, p, bytes);
+    state.counters["writes"] = double(writes);
+    state.counters["largest_write"] = double(largest);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.px.size()) * 3);
 }
 
@@ -80,12 +95,14 @@
         bytes = f.size();
     }
     state.SetLabel(kNames[state.range(0)]);
-    state.counters["file_bytes"] = double(bytes);
+    ReportSize(state, p, bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.px.size()) * 3);
 }
 
 // Both encoders in turn on the same image, so load from other processes
 // hits both alike; reports our time and the ratio of the fastest runs.
+// A mean far above the fastest run marks a noisy session; the file sizes
+// show whether a better time was paid for with a bigger file.
 void BM_OursOverLibpng(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -94,6 +111,8 @@
     TPNGObject png;
     png.Assign(bmp.get());
     double bestOurs = 1e30, bestRef = 1e30;
+    double sumOurs = 0, sumRef = 0;
+    size_t oursBytes = 0, refBytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         CountingSink sink;
@@ -104,14 +123,25 @@
         benchmark::DoNotOptimize(f.data());
         benchmark::DoNotOptimize(sink.last);
         const double ours = std::chrono::duration<double>(t1 - t0).count();
+        const double ref = std::chrono::duration<double>(t2 - t1).count();
         bestOurs = std::min(bestOurs, ours);
-        bestRef = std::min(bestRef, std::chrono::duration<double>(t2 - t1).count());
+        bestRef = std::min(bestRef, ref);
+        sumOurs += ours;
+        sumRef += ref;
+        oursBytes = sink.bytes;
+        refBytes = f.size();
         state.SetIterationTime(ours);
     }
+    const double runs = double(state.iterations());
     state.SetLabel(kNames[state.range(0)]);
     state.counters["ours_ms"] = bestOurs * 1e3;
     state.counters["libpng_ms"] = bestRef * 1e3;
     state.counters["ratio"] = bestOurs / bestRef;
+    state.counters["ours_mean_ms"] = sumOurs / runs * 1e3;
+    state.counters["libpng_mean_ms"] = sumRef / runs * 1e3;
+    state.counters["ours_bytes"] = double(oursBytes);
+    state.counters["libpng_bytes"] = double(refBytes);
+    state.counters["size_ratio"] = double(oursBytes) / double(refBytes);
 }
 
 // Builds a horizontal strip of `frames` frames of fw x fh, growing it per
@@ -123,18 +153,32 @@
     frame.SetSize(fw, fh);
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) frame.ScanLine(y)[x] = uint32_t(x * 3 + y * 5);
+    // Of one build: how often growing replaced the store, the pixels those
+    // new stores had to take over, and the picture and store at the end.
+    int64_t stores = 0, movedPixels = 0, usedPixels = 0, storePixels = 0;
     for (auto _ : state) {
+        stores = movedPixels = 0;
         TPNGObject png;
         png.Assign(&frame);
         for (int f = 1; f < frames; ++f) {
             const int w = png.Width() + fw, h = png.Height();
+            const int32_t capBefore = png.Header()->CapacityWidth();
             if (grow) png.GrowTo(w, h);
             else png.SetSize(w, h);
+            if (png.Header()->CapacityWidth() != capBefore) {
+                ++stores;
+                movedPixels += int64_t(w - fw) * h;
+            }
             png.ImageCanvas()->CopyRect(Rect(w - fw, 0, w, h), frame.Canvas(), Rect(0, 0, fw, fh));
         }
+        usedPixels = int64_t(png.Width()) * png.Height();
+        storePixels = int64_t(png.Header()->CapacityWidth()) * png.Header()->CapacityHeight();
         benchmark::DoNotOptimize(png.Width());
     }
     state.SetLabel(std::to_string(fw) + "x" + std::to_string(fh) + " x " + std::to_string(frames) + " frames");
+    state.counters["new_stores"] = double(stores);
+    state.counters["moved_per_pixel"] = double(movedPixels) / double(usedPixels);
+    state.counters["spare_pct"] = 100.0 * double(storePixels - usedPixels) / double(usedPixels);
 }
 
 void BM_StripSetSize(benchmark::State& state) { BuildStrip(state, false); }
